tessalVerifyRiff and tessalGetRiffDescriptor take the recording as a plain path. Desktop file choosers and drag-and-drop often hand an application a URI such as file:///srv/calls/shift%20one.wav instead. Today that text is used as a path unchanged, so a sound recording is reported as failing verification and its description comes back unverified.

Both calls should also accept a local file:/// URI, with percent escapes understood, so that applications need not convert it themselves. Plain paths must work as before, including names with a percent sign, and the description's file member should still show the text the caller passed.

Both calls hand fileName straight to RiffUtils::readRiff, either directly or through readVerified. Nothing in between looks at the form of the text, so a URI is treated as a relative path whose first component is a directory called "file:". Such a directory practically never exists, so the read fails and the caller cannot tell this from a damaged recording.

Take file:///srv/calls/shift%20one.wav, where /srv/calls/shift one.wav is a properly signed file. Under the present lines readRiff receives the URI itself and returns false, so tessalVerifyRiff gives TESSAL_RESULT_GENERAL_FAILURE, and the descriptor keeps channels and sampleCount at 0 with verified left unset. With the new lines readRiff receives /srv/calls/shift one.wav, so tessalVerifyRiff gives TESSAL_RESULT_OK and the descriptor is filled from the real file.

I do the conversion in a small helper, riffPath, in this unit's anonymous namespace. Teaching readRiff about URIs would be the other obvious place, but that function probably also serves the engine's own files, where the name is always a path, and the URI is a matter of what applications pass in. readVerified also stays as it is: it receives a path that is already converted, so the descriptor call converts once and uses the same result for both reads.

The helper returns the caller's pointer itself unless the text begins with file:///. That matters for two inputs. A null name still reaches readRiff as null, and I know that the existing test expects -4 from tessalVerifyRiff(nullptr). A plain path such as /tmp/a%20b.wav is not decoded, because a percent sign is an ordinary character in a file name and the escape rule belongs to URIs. The decoded text needs storage that outlives the helper, so the caller supplies a local std::string, which lives until the reads are done.

I require the third slash, so the path part is always absolute and starts at that slash. A URI with a host, such as file://server/a.wav, does not match and goes to readRiff unchanged, exactly as now. Guessing at a remote host would be wrong, and dropping the host would open a different file from the one named. One reading does change: a relative path that really goes through a directory named "file:" and is written with three slashes is now taken as a URI. Writing it as ./file:/ and so on still reaches it, and I consider that an acceptable price.

Broken escapes need a defined result. For file:///tmp/100%.wav the character after the percent sign is a dot, which is no hexadecimal digit, so the percent sign is kept and the path is /tmp/100%.wav. The second digit is looked at only when the first one is valid, so a percent sign at the very end of the text does not read past the terminator. The escape %00 is kept as written too: decoded, it would end the C string early and the path would name something other than the caller's text says.

In the descriptor, file keeps the text as given, because an application is likely to match the description against the name it asked about. The metadata is another matter: with synthesize set, readRiff can make an event description from the file's name and directory, and it now sees the decoded path, so that description should carry the real name rather than the escaped one. The debug line of tessalVerifyRiff also keeps printing what the caller passed.

A test should write a signed recording whose name contains a blank, then check that its URI gives 0 from tessalVerifyRiff, and verified true with the same channels and sampleCount as the plain path from tessalGetRiffDescriptor, while file equals the URI. It should also pin that a plain path containing a literal %20 opens the file of that exact name, that a stray percent sign in a URI survives, and that a URI naming a missing file still gives -4.

@@ -1,8 +1,10 @@
 // The flat API's calls on signed recordings: checking a RIFF/WAVE file's
 // signature and describing the file. Both run on the caller's thread and need
 // no initialisation; every problem of the file shows only in RiffUtils' log
-// lines and the result.
+// lines and the result. The file is named by its path or by a local
+// "file:///..." URI.
 
+#include <cstring>
 #include <string>
 
 #include "common/base/Logging.h"
@@ -24,6 +26,43 @@
 
 constexpr const char* kTessalApiRecordingsTag = "====TessalInterface====";
 
+// A URI of a local file; its path begins with the last slash of the prefix.
+constexpr const char* kLocalFileUriPrefix = "file:///";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The path a file name stands for: that of a local file URI, its %XX escapes
+// decoded into the caller's storage, else the name itself (null included). A
+// "%" that begins no escape, and "%00", which no path can hold, stay as they
+// are.
+const char* riffPath(const char* fileName, std::string& decoded) {
+    const size_t prefixLength = std::strlen(kLocalFileUriPrefix);
+    if (fileName == nullptr || std::strncmp(fileName, kLocalFileUriPrefix, prefixLength) != 0) {
+        return fileName;
+    }
+    decoded.clear();
+    for (const char* in = fileName + prefixLength - 1; *in != '\0'; ++in) {
+        const int high = *in == '%' ? hexDigitValue(in[1]) : -1;
+        const int low = high >= 0 ? hexDigitValue(in[2]) : -1;
+        if (low >= 0 && high + low > 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            in += 2;
+        } else {
+            decoded += *in;
+        }
+    }
+    return decoded.c_str();
+}
+
 bool readVerified(const char* fileName) {
     auto* verifier = new internal_verifyRiff::MyVerifier();
     const bool ok = RiffUtils::readRiff(fileName, nullptr, nullptr, nullptr, nullptr, nullptr, verifier, false,
@@ -36,7 +75,8 @@
 
 int tessalVerifyRiff(const char* fileName) {
     TESSAL_LOGD(kTessalApiRecordingsTag, "tessalVerifyRiff(%s)", fileName != nullptr ? fileName : "");
-    return readVerified(fileName) ? TESSAL_RESULT_OK : TESSAL_RESULT_GENERAL_FAILURE;
+    std::string decoded;
+    return readVerified(riffPath(fileName, decoded)) ? TESSAL_RESULT_OK : TESSAL_RESULT_GENERAL_FAILURE;
 }
 
 const char* tessalGetRiffDescriptor(const char* fileName) {
@@ -47,9 +87,11 @@
     descriptor.file = fileName != nullptr ? fileName : "";
     int32_t channels = 0;
     size_t sampleCount = 0;
-    if (RiffUtils::readRiff(fileName, &channels, nullptr, nullptr, &sampleCount, &descriptor.meta, nullptr, true,
+    std::string decoded;
+    const char* path = riffPath(fileName, decoded);
+    if (RiffUtils::readRiff(path, &channels, nullptr, nullptr, &sampleCount, &descriptor.meta, nullptr, true,
                             &descriptor.certPem, &descriptor.signature)) {
-        descriptor.verified = readVerified(fileName);
+        descriptor.verified = readVerified(path);
     }
     descriptor.channels = channels;
     descriptor.sampleCount = static_cast<int32_t>(sampleCount);
